The registry test checks that a mistyped value reads as missing only for a 32-bit setting that holds text. It should also cover a setting stored as a double that holds a 32-bit number, so that a store ignoring the type of doubles is caught. A failure to plant a mistyped value should stop the test.

The end of this test plants text in Mode under the Gray key and expects the 32-bit read to give std::nullopt. That covers one direction of the rule in the comment, that a value of another type reads as missing. The settings reader makes the same promise for doubles, which it keeps as 8-byte REG_BINARY values, but this check does not exercise it. The planting code also asserts that the key opens, yet it discards the result of RegSetValueExA, so a failed write would only show up indirectly.

The second case needs the same steps of opening a key, setting a value and closing the key, this time under Gain. Repeating them inline would add another HKEY variable and another result to check, so I put them in a small function, SetRaw, that takes the subkey, name, type and bytes and returns whether the value was stored. The store's own Write is no substitute for the text case, because its entries hold only a 32-bit pattern or a double. Going through the registry API for both cases also keeps the planted type explicit.

With the present lines, the text "12" is stored as REG_SZ with 3 bytes, terminator included, and Dword returns std::nullopt; that check stays as it is. With the new lines, the number 12 also goes into ExposureEx as a 4-byte REG_DWORD, and ReadDouble for it has to return std::nullopt. A reader that copied those 4 bytes into a double without looking at the type would return some value and fail the check.

The fixture's Dword helper turns a null reader into std::nullopt, which would hide a key that cannot be opened. For the double I therefore open the reader in the test and assert that it is not null before reading. Both SetRaw calls are asserted too, so a missing subkey or a refused write stops the test at its cause. Planting ExposureEx at the very end is safe, since no session loads it afterwards in this test.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// Stores a value of any registry type in an existing key, past the store.
+bool SetRaw(const std::string &subkey, const char *name, DWORD type, const void *data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 TEST_F(RegistryStoreTest, ValuesLandUnderTheCameraKeyWithTheLayoutsTypes) {
   AddCameras(1);
   EXPECT_EQ(Velmor_Release(Open()), 1);
@@ -59,13 +70,14 @@
   EXPECT_EQ(Query(camera + "\\Filter", "Gamma").bytes, 100u);
 
   // A value of another type than the layout's reads as missing.
-  HKEY gray = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (camera + "\\Gray").c_str(), 0, KEY_SET_VALUE, &gray),
-            ERROR_SUCCESS);
   const char text[] = "12";
-  RegSetValueExA(gray, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
-  RegCloseKey(gray);
+  ASSERT_TRUE(SetRaw(camera + "\\Gray", "Mode", REG_SZ, text, sizeof text));
   EXPECT_EQ(Dword(0, "Gray", "Mode"), std::nullopt);
+  const DWORD number = 12;
+  ASSERT_TRUE(SetRaw(camera + "\\Gain", "ExposureEx", REG_DWORD, &number, sizeof number));
+  const auto reader = store->Open(Camera(0));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ReadDouble("Gain", "ExposureEx"), std::nullopt);
 }
 
 }  // namespace
